The ValuePyramid tests leave two promises of the class unchecked. No test calls truncate, so nothing shows that a pyramid which has forgotten its last values, and then takes in different ones, still finds the right extremes. The columns test checks how the runs adjoin but not the lowest and highest index in each, and its list holds one repeated value, so wrong extremes would hardly stand out. Please cover both against the plain scan, including sizes on and beside block borders and columns that contain equal values. A stale block or a misplaced extreme would otherwise go unnoticed.

The first test already has the right idea: it scans a range value by value and expects the pyramid to name the same indices for the lowest and highest value. That scan sits inline in the innermost loop, so no other test can use it. The opening comment describes extend, run and columns, but says nothing of truncate, which the header declares as forgetting the values from a given size on. The columns test looks at how each run follows the one before it, and leaves low and high alone.

The truncate gap matters because of how the class stores its data. According to the header, the pyramid keeps the extremes of complete blocks of 8, 64, 512 and more values, and each block stores both the values and their indices. If truncate lowered the size but kept a block that reaches beyond it, the next extend could leave that block in place. A later run would then answer from values that are no longer in the list. Repeated extending alone cannot reveal this, because there the earlier values stay where they are.

The columns gap has two causes. Nothing compares the extremes, and the list is 1000 times the value 1.0. With that list the correct low and high of every run are simply its first index, so an implementation that always returned the first index would pass even if I added a comparison. I therefore need both a comparison and values that differ.

I move the scan into a private static function, walk, which returns a ValuePyramid::Run. Copying the loop into two more tests would be the alternative, but then the rule for equal values would stand in three places. I have walk return the expected run instead of comparing it itself, because a failing QCOMPARE only returns from the function it stands in. Inside a helper it would let the calling test carry on. The logic is the same as before: both extremes start at first and move only to a strictly lower or higher value, so the earliest of equal values wins.

For truncate I use one list of 1000 doubles that stays in the same memory. Each round truncates the pyramid to kept, checks size(), overwrites everything from kept on with new random levels, and extends again. This respects the contract in the header, which forbids changes only to values that the pyramid has already taken in. The values before kept are never touched after they are taken in, and the vector is never resized, so the ValueList remains valid.

The kept sizes are 0, 7, 8, 64, 65, 511, 512 and 999. Take kept = 511: the block of eight values from 504 to 511 contains index 511, which is forgotten and replaced, so its stored extremes must go. With kept = 512 the same block is still complete and may stay. The list starts as zeros, and kept = 0 comes first, so that round replaces every value and also covers a pyramid emptied by truncate. From then on, each round keeps a random beginning and gets a new end.

I query 300 random ranges per round instead of only the whole list. There are just 101 levels among 1000 values, so the first -50 or 50 will often lie in the kept beginning, and a whole-list query could miss a stale block further on. Shorter ranges make such a block much more likely to decide the answer. The seed is fixed, so a failure can be repeated.

For columns I fill the list with i * 37 % 101. It begins 0, 37, 74, 10 and repeats every 101 values. I also add the case of 4 columns over 0 to 999, because 300 columns over the same range are too short to contain a repeated value. By the header's promise of equal lengths, the first of the 4 runs covers 0 to 249. The value 0 stands at 0, 101 and 202, and the value 100 at 30, 131 and 232, so low must be 0 and high must be 30. Under the present list of ones, both would be 0, and nothing would compare them.

Each column is compared with walk over its own first and last, so the check does not depend on where exactly the cuts fall. It does catch an extreme taken from a neighbouring column or the wrong choice among equal values. The check that runs adjoin stays as it is, and the range 17 to 23 and the single value at 999 now have their extremes checked as well. The opening comment also needs a sentence on the second test, since it explains what the tests ask of extend.

@@ -2,7 +2,8 @@
  * Checks ValuePyramid against a plain scan of the values. extend builds the pyramid over a
  * ValueList; run gives the indices of the lowest and highest value in a closed range; columns cuts
  * a range into adjoining runs. One pyramid is extended again and again in the first test, so each
- * extend must handle values added since the last one.
+ * extend must handle values added since the last one. In the second test truncate forgets the end of
+ * the list and other values take its place, so no block may remember what stood there before.
  */
 #include "2d/data/valuepyramid.h"
 #include "testmain.h"
@@ -13,6 +14,22 @@
 class TestValuePyramid : public QObject
 {
     Q_OBJECT
+
+private:
+    // The run from first to last as a plain scan finds it. Both extremes start at first and move
+    // only to strictly lower or higher values, so among equal values the earliest index is
+    // expected from the pyramid too.
+    static ValuePyramid::Run walk(const ValueList &values, int first, int last)
+    {
+        ValuePyramid::Run found{first, first, first, last};
+        for (int at = first; at <= last; ++at) {
+            if (values[at] < values[found.low])
+                found.low = at;
+            if (values[at] > values[found.high])
+                found.high = at;
+        }
+        return found;
+    }
 
 private slots:
     void findsWhatAWalkFinds()
@@ -38,16 +55,7 @@
             std::uniform_int_distribution<int> index(0, grownTo - 1);
             for (int i = 0; i < 300; ++i) {
                 const auto [first, last] = std::minmax({index(random), index(random)});
-                // The scan starts with first as both extremes and replaces them only on strictly
-                // lower or higher values, so among equal values the earliest index is expected
-                // from the pyramid too.
-                ValuePyramid::Run expected{first, first, first, last};
-                for (int at = first; at <= last; ++at) {
-                    if (values[at] < values[expected.low])
-                        expected.low = at;
-                    if (values[at] > values[expected.high])
-                        expected.high = at;
-                }
+                const ValuePyramid::Run expected = walk(values, first, last);
                 const ValuePyramid::Run run = pyramid.run(values, first, last);
                 QCOMPARE(run.first, first);
                 QCOMPARE(run.low, expected.low);
@@ -57,16 +65,46 @@
         }
     }
 
+    void takesOtherValuesAfterTruncate()
+    {
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> level(-50, 50);
+        std::uniform_int_distribution<int> index(0, 999);
+        std::vector<double> line(1000);
+        const ValueList values{line.data(), 1000};
+        ValuePyramid pyramid;
+        pyramid.extend(values);
+        // Sizes on the borders of blocks and beside them; 0 comes first and replaces all the zeros.
+        for (const int kept : {0, 7, 8, 64, 65, 511, 512, 999}) {
+            pyramid.truncate(kept);
+            QCOMPARE(pyramid.size(), kept);
+            std::generate(line.begin() + kept, line.end(), [&] { return level(random); });
+            pyramid.extend(values);
+            QCOMPARE(pyramid.size(), 1000);
+            for (int i = 0; i < 300; ++i) {
+                const auto [first, last] = std::minmax({index(random), index(random)});
+                const ValuePyramid::Run expected = walk(values, first, last);
+                const ValuePyramid::Run run = pyramid.run(values, first, last);
+                QCOMPARE(run.low, expected.low);
+                QCOMPARE(run.high, expected.high);
+            }
+        }
+    }
+
     void cutsRangesIntoColumns()
     {
-        const std::vector<double> line(1000, 1.0);
+        // The values repeat after 101 places, so a long column holds equal ones.
+        std::vector<double> line;
+        for (int i = 0; i < 1000; ++i)
+            line.push_back(i * 37 % 101);
         const ValueList values{line.data(), 1000};
         ValuePyramid pyramid;
         pyramid.extend(values);
         // A range whose first index lies after its last, here 5 after 4, gives no columns at all.
         QVERIFY(pyramid.columns(values, 5, 4, 10).empty());
         for (const auto &[first, last, wanted] :
-             {std::tuple{0, 999, 300}, std::tuple{17, 23, 300}, std::tuple{999, 999, 1}}) {
+             {std::tuple{0, 999, 300}, std::tuple{0, 999, 4}, std::tuple{17, 23, 300},
+              std::tuple{999, 999, 1}}) {
             const auto runs = pyramid.columns(values, first, last, wanted);
             // There are never more columns than values: 17 to 23 holds 7 values, so 300 wanted
             // give 7 runs, and 999 to 999 gives one.
@@ -77,6 +115,11 @@
             // no gap and no overlap.
             for (std::size_t i = 1; i < runs.size(); ++i)
                 QCOMPARE(runs[i].first, runs[i - 1].last + 1);
+            for (const ValuePyramid::Run &run : runs) {
+                const ValuePyramid::Run expected = walk(values, run.first, run.last);
+                QCOMPARE(run.low, expected.low);
+                QCOMPARE(run.high, expected.high);
+            }
         }
     }
 };
